When an image file is refused, the message often leaves the user guessing. A file named .bit without the bitstream header gets the same sentence whether it is empty, cut short or different from the first byte. A .mcs or .hex file that fails the content test does not say which byte ruled it out. If the content picks a parser that the extension does not suggest, nothing explains why that format is being discussed. Refusals should add these facts in parentheses after the present text. Which files are accepted, and as what format, must not change.

The function parse makes two content tests before it looks at the name, and both produce facts that it then throws away. startsWithBitstreamMagic and looksLikeIntelHex each answer with a bool, so by the time a file is refused, the position and value of the byte that settled the matter are gone. The user gets a verdict without the evidence, although the code had that evidence a moment earlier.

The .bit branch shows this most clearly. Its message is the fixed text "not a Xilinx bitstream: its header is missing". An empty file, a file holding only the first five bytes of bitstreamMagic and a file full of 0xFF all end there with the same words. These call for different remedies: an empty or cut file suggests a failed copy or export, while a wrong byte at offset 0 suggests that the file is something else under a .bit name.

The Intel HEX side has two gaps. When the name is .mcs or .hex but looksLikeIntelHex has said no, parse still calls parseIntelHex and passes its answer on. Whatever the parser reports, it cannot say that the content test had already failed, or at which byte. The other gap is the reverse case: the content selects a parser although the name suggests something else. A file called image.bin that starts with the magic and is then refused gets a complaint about a bitstream, with no hint why it was read as one.

I want to add to the messages and leave the existing text at the front. parse already reports through ImageError, whose message callers receive, so a separate log would put the explanation in a second place. Replacing the parsers' messages would be worse, because they probably name a line or a header field, which is more precise than anything parse knows. A small addDetail that appends the extra fact in parentheses keeps both. It relies on the parser having set the message before it returns an empty optional, which should be checked in both parsers.

For the bitstream I use std::mismatch with both ends of both ranges, so a file shorter than the 14 bytes of bitstreamMagic is safe to compare. If the content runs out first, the file is a prefix of the magic and the message gives the offset where it stops. Otherwise the message gives the offset, the byte found and the byte expected. An empty file is handled before the comparison, since "cut off at offset 0" would be a strange way to say that it is empty.

For Intel HEX I do not want a second copy of the rules that could drift away from the test. Instead, the scan itself returns the offending position: either the first non-blank byte when it is not a colon, or the first byte outside printable text. looksLikeIntelHex is then built on that scan. One case needs care: blank content has no offending byte, yet today it is not recognised as Intel HEX. Requiring that a colon occurs somewhere as well keeps that answer. If no byte offends and a colon exists, then the content is not blank, and its first non-blank byte must be the colon.

The extension now has to be computed before the content tests, but there it only affects the wording of a failure. The order of the decisions stays: bitstream magic, Intel HEX content, .bit, .mcs or .hex, then the empty test and raw data. The opening comment says that the extension "counts" only when the content tests fail, which would no longer be quite right, so it should say "decides". The declaration's comment speaks of the extension being asked when the content does not tell the format, and that still holds for the choice of format.

Take a file dump.bit whose first byte is 0xFF. Today its message is "not a Xilinx bitstream: its header is missing". With the change it becomes "not a Xilinx bitstream: its header is missing (offset 0 holds 0xFF, not 0x00)". If the file holds just the first five bytes of the magic, the parentheses say "the file is cut off at offset 5" instead.

Take also a file design.hex that a text editor has saved with a UTF-8 byte order mark, so that 0xEF precedes the first colon. Today looksLikeIntelHex returns false, the extension sends the file to parseIntelHex, and the parser's message comes back alone if it refuses. With the change, such a refusal ends with "(offset 0 holds 0xEF, which Intel HEX cannot have there)". If the parser accepts the file, the image is returned and no detail is added.

Some messages should stay exactly as they are. An empty .hex file keeps the parser's own answer, because blank content yields no byte to point at. A file with the full magic and a .bit name keeps the bitstream parser's text, and the same goes for recognised Intel HEX under .mcs or .hex. The tests pass broken bitstreams as "design.bit", so those with an intact magic see no difference. A check that compares the missing-header text for equality would notice the suffix; one that searches for the present sentence would not.

New tests should pin the three .bit endings: empty, cut off inside the magic, and a differing byte with its offset and both values. For Intel HEX they should cover a wrong first character and, where the parser refuses the file, a later unprintable byte. A broken bitstream named .bin should carry the remark about its content, while the same bytes named .bit should not. Finally, a file of only spaces and newlines under a neutral name should still come back as raw, since that is the case the rebuilt content test could most easily get wrong.

@@ -1,7 +1,7 @@
 /*
  * Decides what kind of image a file is and hands it to the matching parser, or keeps it as raw
  * bytes at address 0. Content is tried before the name, so a misnamed file is still recognised,
- * and the extension counts only when the content tests fail. Image's address methods take the
+ * and the extension decides only when the content tests fail. Image's address methods take the
  * first and last segments as the ends, so they rely on segments in ascending order.
  */
 #include "image.h"
@@ -15,21 +15,49 @@
 const std::uint8_t bitstreamMagic[] = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0,
                                        0x0F, 0xF0, 0x00, 0x00, 0x01, 0x61};
 
+std::string hexByte(std::uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// "offset 3 holds 0x41", for messages that point at one byte of the file.
+std::string byteAt(const std::vector<std::uint8_t>& content,
+                   std::vector<std::uint8_t>::const_iterator at) {
+    return "offset " + std::to_string(at - content.begin()) + " holds " + hexByte(*at);
+}
+
 bool startsWithBitstreamMagic(const std::vector<std::uint8_t>& content) {
     // The size test keeps equal from reading past a shorter file.
     return content.size() >= sizeof bitstreamMagic &&
            std::equal(std::begin(bitstreamMagic), std::end(bitstreamMagic), content.begin());
 }
 
-// Intel HEX is text whose first non-blank character is a colon.
-bool looksLikeIntelHex(const std::vector<std::uint8_t>& content) {
+// Says where content that startsWithBitstreamMagic refuses departs from the magic.
+std::string bitstreamMismatch(const std::vector<std::uint8_t>& content) {
+    if (content.empty()) return "the file is empty";
+    const auto differing = std::mismatch(content.begin(), content.end(),
+                                         std::begin(bitstreamMagic), std::end(bitstreamMagic));
+    if (differing.first == content.end())
+        return "the file is cut off at offset " + std::to_string(content.size());
+    return byteAt(content, differing.first) + ", not " + hexByte(*differing.second);
+}
+
+// Intel HEX is text whose first non-blank character is a colon. Returns the byte that rules it
+// out, or the end when there is none, as in blank content.
+std::vector<std::uint8_t>::const_iterator strayInIntelHex(const std::vector<std::uint8_t>& content) {
     const auto first = std::find_if(content.begin(), content.end(),
                                     [](std::uint8_t c) { return !std::isspace(c); });
-    if (first == content.end() || *first != ':') return false;
+    if (first == content.end() || *first != ':') return first;
     // One byte outside printable text rules Intel HEX out, so binary data that happens to start
     // with a colon is not mistaken for it.
-    return std::all_of(content.begin(), content.end(),
-                       [](std::uint8_t c) { return c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F); });
+    return std::find_if_not(content.begin(), content.end(),
+                            [](std::uint8_t c) { return c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F); });
+}
+
+bool looksLikeIntelHex(const std::vector<std::uint8_t>& content) {
+    // Blank content has no stray byte either; the missing colon tells it apart.
+    return strayInIntelHex(content) == content.end() &&
+           std::find(content.begin(), content.end(), ':') != content.end();
 }
 
 std::string lowerExtension(const std::string& name) {
@@ -41,6 +69,11 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Adds what parse knows to a message that is already set, whose own text stays in front.
+void addDetail(ImageError& error, const std::string& detail) {
+    error.message += " (" + detail + ")";
 }
 
 }  // namespace
@@ -70,16 +103,33 @@
 
 std::optional<Image> parse(const std::vector<std::uint8_t>& content, const std::string& name,
                            ImageError& error) {
-    if (startsWithBitstreamMagic(content)) return parseBitstream(content, error);
-    if (looksLikeIntelHex(content)) return parseIntelHex(content, error);
     const std::string extension = lowerExtension(name);
+    const bool intelHexName = extension == ".mcs" || extension == ".hex";
+    // In the two content cases the name only words a failure; it does not choose the parser.
+    if (startsWithBitstreamMagic(content)) {
+        std::optional<Image> parsed = parseBitstream(content, error);
+        if (!parsed && extension != ".bit") addDetail(error, "read as a Xilinx bitstream because of its content");
+        return parsed;
+    }
+    if (looksLikeIntelHex(content)) {
+        std::optional<Image> parsed = parseIntelHex(content, error);
+        if (!parsed && !intelHexName) addDetail(error, "read as Intel HEX because of its content");
+        return parsed;
+    }
     // Refused here, since otherwise it would be taken as raw data.
     if (extension == ".bit") {
         error.message = "not a Xilinx bitstream: its header is missing";
+        addDetail(error, bitstreamMismatch(content));
         return std::nullopt;
     }
     // Comes before the empty test, so an empty .hex file gets the Intel HEX parser's answer.
-    if (extension == ".mcs" || extension == ".hex") return parseIntelHex(content, error);
+    if (intelHexName) {
+        std::optional<Image> parsed = parseIntelHex(content, error);
+        const auto stray = strayInIntelHex(content);
+        if (!parsed && stray != content.end())
+            addDetail(error, byteAt(content, stray) + ", which Intel HEX cannot have there");
+        return parsed;
+    }
     if (content.empty()) {
         error.message = "the file is empty";
         return std::nullopt;
